An image shown in a form, or a video frame, that is larger than the device's textures can be gets no texture today. Its id comes out as "none", so the form most likely shows a blank rectangle where the picture belongs. Such pictures should still appear, at a lower resolution but filling the same place in the form, and a run of oversized video frames should keep updating a single texture. Soft or transparent edges should not pick up a dark rim. Pictures that already get a texture must look exactly as they do now.

ImageId passes the caller's image straight to CreateFromImage and stores whatever index comes back. The texture table answers -1 when the device cannot hold a texture that large. That -1 goes into images_ beside the image and out through ToId. FromId subtracts one from an id, so ToId evidently adds one, and the caller receives 0, which is the id for "none".

StreamImage has the same weakness, with a small difference. When creation fails, stream_ stays -1, so the next frame enters the creation branch again, fails again and returns 0 again. A video with frames larger than the limit therefore never shows a picture.

An id of 0 is not an error that anybody notices. DrawPrimitive draws an invalid texture index untextured, so the form probably shows a plain rectangle in the vertex colour. The limit depends on the machine, so the same game can look right on one computer and wrong on another.

The remedy I prefer is to reduce the picture until the device accepts it. A form places an image by its own vertices and texture coordinates, and those coordinates are fractions of the texture, not pixel counts. A texture with half the texels therefore fills the same rectangle, only less sharply. The alternative of cutting the image into tiles would keep the detail, but one id stands for one texture here, so tiles would need a different contract with the callers.

I could compare the image with the device's limit first, but the texture table does not hand that limit out. Trying the creation and reacting to -1 uses what the table already promises. It also means that an image which fits takes exactly the present path: one call to CreateFromImage and the same index. Only a failure starts the reduction.

Halving both sides at each step is the simplest reduction with good quality, because each new pixel is the mean of at most 2 × 2 old ones. The new side is rounded up, so an odd last column or row still contributes, and a side of 1 stays 1 instead of becoming 0. The cost is that the result may be smaller than the largest size the device would take, which I accept for a fallback.

Take a 5000 × 3000 image on a device whose textures end at 4096. Under the present lines CreateFromImage gives -1 and ImageId returns 0. Under the new lines CreateFitting gets the same -1, halves the image to 2500 × 1500 and tries again. If the table gives index 7, ImageId returns 8. A 9000 × 600 image needs two steps, through 4500 × 300 to 2250 × 150.

The loop needs a point at which it gives up, because a creation can fail for reasons other than size. The window's context is OpenGL 3.3, which guarantees textures of 1024 on a side, so a failure at or below that size is not about size. kSafeTextureSide holds this number, and reduction continues only while the larger side is above it. An image of 800 × 600 that cannot get a texture is thus tried once and still yields 0. A larger one gets its last try at 1024 or less and then also yields 0.

The mean has to respect alpha. Suppose a block holds two opaque red pixels and two transparent black ones. A plain mean of the channels gives red 128, and a dark rim appears around the shape. With each colour weighted by its alpha, red stays 255 and only the alpha drops, to 128. When all the pixels in a block are transparent there is no weight to divide by, so the plain mean is used. That keeps their hidden colour, which linear filtering can still mix into neighbouring pixels.

An image may also arrive with its pixels packed. CreateFromImage copes with that itself, but Halved reads pixels directly, so it unpacks a copy first and leaves the caller's image alone. An image without any pixels gives an empty bitmap. Its sides are 0, so the loop in CreateFitting ends, and the result is -1 as before.

The stream needs more than a different creation call. After the first frame, a later one of the same size goes to Fill, and Fill must be given an image as large as the one the texture was made for. If only the creation were changed, a 5000 × 3000 frame would be sent to a 2500 × 1500 texture. FillFitting therefore reads the size in the texture's record and halves the frame until it is no larger. Both paths use the same Halved, so the sizes meet exactly.

stream_width_ and stream_height_ go on holding the size of the incoming frame, not of the reduced texture. The test at the top of StreamImage compares them with the next frame, so storing the reduced size there would free and remake the texture for every oversized frame. I want the comment to say this, since the two sizes have always been equal until now. In images_ the original image likewise stays the key, so asking for it again finds the reduced texture without reducing it a second time.

The reduction runs on the CPU, once for an image but for every frame of an oversized video. That is a real cost, though it falls only on videos that show nothing at present. One point still has to be checked in the callers. On a device that pads textures to powers of two, the image covers a fraction of its texture that depends on the reduced size. A caller that corrects its coordinates for padding must take that fraction from the texture's record and not work it out from the image's own width.

A test can use the null device with a maximum texture size of 2048. An image of 3000 × 100 should give a nonzero id whose texture record is 1500 × 50, and a second request should give the same id. Two stream frames of that size should return one id and leave the texture count unchanged between them. An image of 300 × 200 should keep a record of 300 × 200, which pins down that nothing is reduced without need. The null device keeps no pixels worth reading, so the colour weighting needs a test on a device that draws.

@@ -2,6 +2,7 @@
 #include "graphics/Graphics_Gui.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brixel::graphics {
 
@@ -14,6 +15,76 @@
 int FromId(intptr_t id) { return static_cast<int>(id) - 1; }
 // The font's id, whatever index its texture gets when it is made.
 constexpr intptr_t kFontId = -1;
+
+// Every OpenGL 3.3 device holds textures of this side, so an image no larger that gets no texture
+// fails for another reason than its size.
+constexpr int32_t kSafeTextureSide = 1024;
+
+// The image at half its size, rounded up: each pixel is the mean of the (up to) 2 × 2 pixels it
+// stands for. Empty for an image without pixels.
+data::TBitmap32 Halved(const data::TBitmap32& image) {
+  if (image.Packed()) {
+    data::TBitmap32 whole = image;
+    whole.Unpack();
+    return Halved(whole);
+  }
+  if (image.pixels.empty()) return {};
+  data::TBitmap32 half((image.width + 1) / 2, (image.height + 1) / 2);
+  for (int32_t y = 0; y < half.height; ++y) {
+    const int32_t bottom = std::min(2 * y + 2, image.height);
+    for (int32_t x = 0; x < half.width; ++x) {
+      const int32_t right = std::min(2 * x + 2, image.width);
+      uint32_t plain[3] = {}, weighted[3] = {};
+      uint32_t alpha = 0, count = 0;
+      for (int32_t from_y = 2 * y; from_y < bottom; ++from_y) {
+        for (int32_t from_x = 2 * x; from_x < right; ++from_x) {
+          const uint8_t* from = image.Pixel(from_x, from_y);
+          for (int i = 0; i < 3; ++i) {
+            plain[i] += from[i];
+            weighted[i] += static_cast<uint32_t>(from[i]) * from[3];
+          }
+          alpha += from[3];
+          ++count;
+        }
+      }
+      // Colours count by their alpha, so that transparent pixels do not darken the edge of a
+      // shape. Where all are transparent the plain mean keeps their colour for filtering.
+      uint8_t* to = half.Pixel(x, y);
+      for (int i = 0; i < 3; ++i) {
+        to[i] = static_cast<uint8_t>(alpha > 0 ? (weighted[i] + alpha / 2) / alpha
+                                               : (plain[i] + count / 2) / count);
+      }
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return half;
+}
+
+// A texture of the image, halved as often as it takes when the device holds none so large; -1 when
+// none can be made at all.
+int CreateFitting(CTextureTable& textures, const data::TBitmap32& image) {
+  int texture = textures.CreateFromImage(image);
+  data::TBitmap32 reduced;
+  const data::TBitmap32* last = &image;
+  while (texture < 0 && std::max(last->width, last->height) > kSafeTextureSide) {
+    reduced = Halved(*last);
+    last = &reduced;
+    texture = textures.CreateFromImage(reduced);
+  }
+  return texture;
+}
+
+// Fills a texture that CreateFitting made of an image of the same size, halving this one as far.
+void FillFitting(CTextureTable& textures, int texture, const data::TBitmap32& image) {
+  const RTexture* made = textures.Get(texture);
+  if (made == nullptr || (image.width <= made->width && image.height <= made->height)) {
+    textures.Fill(texture, image);
+    return;
+  }
+  data::TBitmap32 reduced = Halved(image);
+  while (reduced.width > made->width || reduced.height > made->height) reduced = Halved(reduced);
+  textures.Fill(texture, reduced);
+}
 
 }  // namespace
 
@@ -78,24 +149,27 @@
   // so asking twice yields one texture. Entries are kept until the drawer is destroyed.
   for (const auto& [known, texture] : images_)
     if (known == image) return ToId(texture);
-  const int texture = graphics_.Textures().CreateFromImage(image);
+  // The image is kept as it was given, even when its texture had to be made smaller, so that the
+  // search above finds it again.
+  const int texture = CreateFitting(graphics_.Textures(), image);
   images_.emplace_back(image, texture);
   return ToId(texture);
 }
 
 intptr_t CGuiDrawer::StreamImage(const data::TBitmap32& image) {
   // A texture of another size is freed and made afresh. One of the same size is refilled with
-  // Fill, so a run of video frames of one size keeps a single texture.
+  // Fill, so a run of video frames of one size keeps a single texture. The size compared is that
+  // of the frames: the texture is smaller when the device holds none as large as they are.
   if (stream_ >= 0 && (image.width != stream_width_ || image.height != stream_height_)) {
     graphics_.Textures().Free(stream_);
     stream_ = -1;
   }
   if (stream_ < 0) {
-    stream_ = graphics_.Textures().CreateFromImage(image);
+    stream_ = CreateFitting(graphics_.Textures(), image);
     stream_width_ = image.width;
     stream_height_ = image.height;
   } else {
-    graphics_.Textures().Fill(stream_, image);
+    FillFitting(graphics_.Textures(), stream_, image);
   }
   return ToId(stream_);
 }
